When a test starts a real program and waits for it, part of the time goes to sleeping after the awaited event has already happened. The pause between two tries is always 10 ms, so a very short wait costs 10 ms, and the end of a child is noticed only at the next try. FinProgramme should return as soon as the child has ended, wherever the system can announce that, and AttendreQue should notice a condition that comes true within the first few milliseconds sooner. The one-minute limit, the exit statuses and the kill on timeout must stay as they are.

AttendreQue tries its condition, checks the clock against a limit of one minute, and then calls poll with no descriptors, which is simply a 10 ms sleep. FinProgramme is built on top of it: the condition is a waitpid with WNOHANG that must return the child's own pid. Every wait on a real program therefore advances in steps of 10 ms, whatever is being waited for.

The cost comes from sleeping blindly. If a child ends 12 ms after FinProgramme is called, the tries happen at about 0, 10 and 20 ms, so roughly 8 ms pass with the child already dead. I know that one test file calls FinProgramme directly on the result of DemarrerProgramme, so the wait starts right after the fork and this loss comes with each such run. One loss is small, but this is the path that tests of the real program go through, and a long-running child also causes about a hundred useless wake-ups per second.

For the end of a process, the kernel can do the announcing. On Linux, pidfd_open gives a descriptor that poll reports as readable once the process has terminated. The file already relies on poll, so FinProgramme can sleep on that descriptor for all the time left before the limit, and it wakes when the child ends. In the 12 ms example, the second waitpid then happens at about 12 ms instead of 20.

I considered two other ways. Simply shortening the fixed pause to 1 ms would cut the delay but multiply the wake-ups for long waits, while the tests compete for the processor with the very program they are waiting for. A blocking waitpid would wake at the right moment but has no timeout, so it would need an alarm signal or a second thread to keep the one-minute limit. The descriptor gives both the prompt wake-up and the timeout in a single call.

An arbitrary condition, such as a file appearing, has no descriptor to wait on, so AttendreQue still has to sleep between tries. There I let the pause start at 1 ms and double up to the present 10 ms, which puts the tries at about 0, 1, 3, 7, 15 and 25 ms. A condition that becomes true at 2 ms is seen at about 3 ms instead of 10. The new schedule is not better at every instant: a condition that becomes true at 18 ms is seen at about 25 ms instead of 20. The pause requested is still never longer than 10 ms, so the worst delay does not grow, and long waits keep the same rate of tries.

Both waits share the same limit and the same order of checks, so I put the loop in one internal function, Attendre, which takes the condition and a descriptor, with -1 meaning that there is none. AttendreQue keeps its signature and passes -1. FinProgramme passes whatever it managed to open. If the system call is missing from the headers, unknown to the kernel or refused by a sandbox, the value is -1 and FinProgramme falls back to timed tries, with the same results as before.

One trap needs care: the descriptor stays readable after the process has ended. If waitpid did not return the pid at that point, for example because the child had been reaped automatically under an ignored SIGCHLD, polling the descriptor again would return at once and the loop would spin for the rest of the minute. So as soon as poll returns anything other than a timeout, the descriptor is dropped and the loop goes on with timed pauses. The same rule covers an error from poll, including an interruption by a signal, where the only loss is a little precision.

The time left is rounded up to whole milliseconds before it goes to poll. Rounding down would give a timeout of zero during the last fraction of a millisecond and a short burst of pointless tries. With rounding up, a child that never ends leads to one long sleep, one last waitpid, and then the false result that triggers the existing SIGKILL and blocking waitpid. The final status is still computed from etat, so an exit status of 1 is returned as 1, and a death by signal as -1.

FinProgramme owns the descriptor, so it has to close it on both outcomes, before it decides whether to kill the child. pidfd_open sets close-on-exec by itself, so a program started later does not inherit the descriptor. The pid cannot be reused while the descriptor is being opened either, because a child that has ended but has not been reaped keeps its number. The comment at the top of the file describes the parent as following the child by polling, which needs rewording now that the end of the child is announced.

A test should pin down the results rather than the speed: a child that exits with a known status returns it, a child killed by a signal gives -1, and a child that ended before FinProgramme was called is still reaped at the first try. Assertions on elapsed milliseconds would probably be flaky on a loaded machine, so I would leave those out. The existing tests that compare FinProgramme with 0 and with 1 already exercise the ordinary route.

@@ -1,15 +1,18 @@
 /*
  * Starts a program in a forked child with a closed-off environment, then follows it from the
- * parent by polling. DemarrerProgramme returns right after the fork, so a caller waits for a sign
- * of progress with AttendreQue and must end with FinProgramme, which reaps the child.
+ * parent. DemarrerProgramme returns right after the fork, so a caller waits for a sign of progress
+ * with AttendreQue, which polls, and must end with FinProgramme, which reaps the child and is
+ * woken by the kernel at the child's end where the system allows it.
  */
 #include "support/ProgrammeReel.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +23,48 @@
 
 namespace fs = std::filesystem;
 
-bool AttendreQue(const std::function<bool()>& condition) {
+namespace {
+
+// Longest sleep, in milliseconds, between two tries that no descriptor announces.
+constexpr int kPauseMax = 10;
+
+// Tries `condition` until it holds (true) or a minute has gone by (false). `descripteur` becomes
+// readable when the condition is expected to hold; -1 when there is no such descriptor.
+bool Attendre(const std::function<bool()>& condition, int descripteur) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    pollfd annonce{descripteur, POLLIN, 0};
+    int delai = 1;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > limite) return false;
-        // With no descriptors, poll is just a 10 ms sleep between two tries.
-        poll(nullptr, 0, 10);
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (maintenant > limite) return false;
+        if (annonce.fd >= 0) {
+            const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - maintenant);
+            // The descriptor stays readable, so a second poll on it would return at once and the
+            // loop would spin. After a wake-up or an error, only timed tries are left.
+            if (poll(&annonce, 1, static_cast<int>(reste.count())) != 0) annonce.fd = -1;
+        } else {
+            // With no descriptors, poll is just a sleep between two tries. It starts short, for
+            // the conditions that soon hold, and doubles up to its longest.
+            poll(nullptr, 0, delai);
+            delai = std::min(2 * delai, kPauseMax);
+        }
     }
     return true;
 }
+
+// A descriptor that poll finds readable once the process `pid` has ended, or -1 when the system
+// gives none. The caller closes it.
+int OuvrirAnnonceDeFin([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+}  // namespace
+
+bool AttendreQue(const std::function<bool()>& condition) { return Attendre(condition, -1); }
 
 pid_t DemarrerProgramme(const fs::path& programme, const DossierTemporaire& dossier,
                         const std::vector<std::string>& arguments) {
@@ -61,9 +97,13 @@
 
 int FinProgramme(pid_t pid) {
     int etat = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so the polling goes on until the
+    const int annonce = OuvrirAnnonceDeFin(pid);
+    // WNOHANG makes waitpid return 0 while the child still runs, so the wait goes on until the
     // child's own pid comes back.
-    if (!AttendreQue([&] { return waitpid(pid, &etat, WNOHANG) == pid; })) {
+    const bool termine =
+        Attendre([&] { return waitpid(pid, &etat, WNOHANG) == pid; }, annonce);
+    if (annonce >= 0) close(annonce);
+    if (!termine) {
         kill(pid, SIGKILL);
         // Reaps the killed child, which would otherwise stay a zombie.
         waitpid(pid, &etat, 0);
